The key-value file tests repeat the same reading code at almost every check. Reads in the outcomes test share one list of pairs that has to be cleared by hand, and that list joins key and value into one string. The round-trip test collects keys and values separately, ignores the outcome of the read, and compares only two of the five values. Please remove this duplication, so that every file read is checked for its outcome and its exact keys and values together. The existing fixtures and expectations must stay, and the production code must not change.

The tests that read files all need the same two facts about a read: which KeyValueRead it returns, and which pairs it hands to the callback. At present those facts are gathered in two different ways. ReadOutcomes has a seen vector and a collect lambda that outlive each read, while the round-trip test declares its own keys and values vectors with another lambda. The line test has a smaller form of the same repetition, because it spells out text.data(), n and cursor in each call.

The shared seen vector is the weakest part. It is correct only because seen.clear() stands at the start of each loop pass and because the reads before lines.ini are expected to add nothing. The five refused reads are followed by a single EXPECT_TRUE(seen.empty()), so if one of them handed over a pair, the failure would not say which file was responsible. It would also make the emptiness check after bom.ini fail, although that read may be fine.

The vector also stores each pair as k + u"=" + v. That loses the boundary between key and value. A key of A with the value B=1 and a key of A=B with the value 1 both become A=B=1, so the comparison cannot tell them apart. None of the present fixtures contains such a value, but a test of a key-value reader should not depend on that.

The round-trip test has a different gap. It throws away the return value of ReadKeyValueFile, compares the five keys, and then looks only at values[0] and values[4]. The values of NETNAME, SCORE and LEFTY are checked in the written text but not after reading them back. Also, the key comparison is an EXPECT_EQ, which does not stop the test. If the read handed over nothing, values[0] would then index an empty vector, which is undefined behaviour instead of a clean failure.

I want one helper that performs a read and returns everything it produced. ReadPairs takes the temporary folder, a file name and the KeyValueText, collects into a local Pairs vector and returns it together with the outcome. Because the vector belongs to the call, there is nothing to clear, and no read can affect the check of another. The callback and the WPath call are then written once.

For the return type I use std::pair of KeyValueRead and Pairs, where Pairs is itself a vector of std::pair. A small struct with named members would read slightly better, but it would need its own operator== and probably a printer to give useful failure messages. The standard pair already compares by value, and GoogleTest can print pairs and containers. That lets one EXPECT_EQ cover both the outcome and the pairs.

I also considered a helper that takes the expected outcome and pairs and does the checks itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be identifiable. Returning the result keeps the assertion in the test, so the reported line is the one that names the file. A table of refused files has a similar cost, and it would separate each fixture from its expectation, so I keep the existing sequence of write followed by read.

Take lines.ini as an example. It contains A = "1", a line with only garbage, an empty line, B = "two" and a second A = "3" with no line end. Today the test expects kOk in one statement and then the strings A=1, B=two and A=3 in another. With the helper, a single comparison expects kOk with the pairs (A, 1), (B, two) and (A, 3). Order and the repeated key still matter, since Pairs is a vector and not a map.

The NETNAME line shows what the round trip gains. The writer is given x, CR LF, then DEBUGMODE = "TRUE, and the file text already expected in the test has two spaces in place of the CR LF. SplitIniLine splits at the first separator and ends the value at the last quote, so the value read back is x, two spaces, then DEBUGMODE = "TRUE. Today only the key NETNAME is compared after the read. The new comparison pins the value as well, along with -12 for SCORE and TRUE for LEFTY.

Expecting kOk there adds no new demand on the program. The header defines kOk as a file that was read with every split line handed over, and the present test already requires all five keys to arrive. The two values that are compared today stay in the expected pairs unchanged, including the CR and LF inside LONE. If the read fails, the whole result is compared and printed, and no element is indexed.

In the line test a local lambda is enough. It captures the text, the count and the cursor by reference, so each call still advances the same cursor, and the two checks of cursor against n keep their positions. I don't want a shared function for this, because no other test here needs it, and a version that hides the cursor would weaken the final check that reading at the end leaves it in place.

The details to watch are mostly about the language. Braced lists contain commas that the preprocessor would treat as macro argument separators, so the expected Pairs always sits inside the parentheses of a FileRead constructor call. The empty case is written as Pairs{} to leave no doubt about which pair constructor is chosen. The helper needs the utility header for std::pair, and I include string directly because the file uses std::string and std::u16string throughout. Both kinds of reader still run over the same fixtures, and the UTF-8 file is still refused by one kind and accepted by the other, with and without its mark.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Keys and values in file order.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+// What one read gives: its outcome and the pairs it handed over.
+using FileRead = std::pair<KeyValueRead, Pairs>;
+
+FileRead ReadPairs(const testsupport::TempDir& dir, const char* name, KeyValueText text) {
+  Pairs pairs;
+  const auto collect = [&](const std::u16string& k, const std::u16string& v) { pairs.emplace_back(k, v); };
+  const KeyValueRead outcome = ReadKeyValueFile(dir.WPath(name), collect, text);
+  return {outcome, pairs};
+}
+
+}  // namespace
 
 TEST(KeyValueLines, SplitRules) {
   struct Case {
@@ -39,11 +57,12 @@
   const std::u16string text = u"a\r\n\r\nb\nc\rd\r";
   int32_t cursor = 0;
   const int32_t n = static_cast<int32_t>(text.size());
-  EXPECT_EQ(ReadIniLine(text.data(), n, cursor), u"a");
-  EXPECT_EQ(ReadIniLine(text.data(), n, cursor), u"");
-  EXPECT_EQ(ReadIniLine(text.data(), n, cursor), u"b\nc\rd\r");  // lone LF and CR stay, last line unended
+  const auto nextLine = [&] { return ReadIniLine(text.data(), n, cursor); };
+  EXPECT_EQ(nextLine(), u"a");
+  EXPECT_EQ(nextLine(), u"");
+  EXPECT_EQ(nextLine(), u"b\nc\rd\r");  // lone LF and CR stay, last line unended
   EXPECT_EQ(cursor, n);
-  EXPECT_EQ(ReadIniLine(text.data(), n, cursor), u"");
+  EXPECT_EQ(nextLine(), u"");
   EXPECT_EQ(cursor, n);
 }
 
@@ -54,31 +73,26 @@
 
 TEST(KeyValueFiles, ReadOutcomes) {
   testsupport::TempDir dir;
-  std::vector<std::u16string> seen;
-  auto collect = [&](const std::u16string& k, const std::u16string& v) { seen.push_back(k + u"=" + v); };
 
   // Either kind of reader: the game's own files read, broken ones refused.
   for (const KeyValueText text : {KeyValueText::kMarkedUtf16, KeyValueText::kMarkedUtf16OrUtf8}) {
     SCOPED_TRACE(static_cast<int>(text));
-    seen.clear();
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("missing.ini"), collect, text), KeyValueRead::kCannotOpen);
+    EXPECT_EQ(ReadPairs(dir, "missing.ini", text), FileRead(KeyValueRead::kCannotOpen, Pairs{}));
     dir.WriteBytes("zero.ini", "");
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("zero.ini"), collect, text), KeyValueRead::kEmpty);
+    EXPECT_EQ(ReadPairs(dir, "zero.ini", text), FileRead(KeyValueRead::kEmpty, Pairs{}));
     dir.WriteBytes("one.ini", "\xFF");
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("one.ini"), collect, text), KeyValueRead::kEmpty);
+    EXPECT_EQ(ReadPairs(dir, "one.ini", text), FileRead(KeyValueRead::kEmpty, Pairs{}));
     dir.WriteUtf16("nobom.ini", "A = \"1\"\r\n", false);
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("nobom.ini"), collect, text), KeyValueRead::kNoByteOrderMark);
+    EXPECT_EQ(ReadPairs(dir, "nobom.ini", text), FileRead(KeyValueRead::kNoByteOrderMark, Pairs{}));
     dir.WriteBytes("bigendian.ini", "\xFE\xFF\0A");
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("bigendian.ini"), collect, text), KeyValueRead::kNoByteOrderMark);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ReadPairs(dir, "bigendian.ini", text), FileRead(KeyValueRead::kNoByteOrderMark, Pairs{}));
 
     dir.WriteUtf16("bom.ini", "");
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("bom.ini"), collect, text), KeyValueRead::kOk);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ReadPairs(dir, "bom.ini", text), FileRead(KeyValueRead::kOk, Pairs{}));
 
     dir.WriteUtf16("lines.ini", "A = \"1\"\r\ngarbage\r\n\r\nB = \"two\"\r\nA = \"3\"");
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("lines.ini"), collect, text), KeyValueRead::kOk);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"A=1", u"B=two", u"A=3"}));
+    EXPECT_EQ(ReadPairs(dir, "lines.ini", text),
+              FileRead(KeyValueRead::kOk, Pairs{{u"A", u"1"}, {u"B", u"two"}, {u"A", u"3"}}));
   }
 
   // UTF-8 as a text editor saves it, its mark optional, LF or CR LF: read only where
@@ -87,12 +101,10 @@
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
     SCOPED_TRACE(mark.size());
     dir.WriteBytes("editor.ini", mark + utf8);
-    seen.clear();
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("editor.ini"), collect, KeyValueText::kMarkedUtf16),
-              KeyValueRead::kNoByteOrderMark);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(ReadKeyValueFile(dir.WPath("editor.ini"), collect, KeyValueText::kMarkedUtf16OrUtf8), KeyValueRead::kOk);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"A=caf\u00E9", u"B=2"}));
+    EXPECT_EQ(ReadPairs(dir, "editor.ini", KeyValueText::kMarkedUtf16),
+              FileRead(KeyValueRead::kNoByteOrderMark, Pairs{}));
+    EXPECT_EQ(ReadPairs(dir, "editor.ini", KeyValueText::kMarkedUtf16OrUtf8),
+              FileRead(KeyValueRead::kOk, Pairs{{u"A", u"caf\u00E9"}, {u"B", u"2"}}));
   }
 }
 
@@ -109,13 +121,13 @@
   EXPECT_EQ(dir.ReadUtf16("p.dat"),
             "NAME = \"quote\"inside\"\r\nNETNAME = \"x  DEBUGMODE = \"TRUE\"\r\nSCORE = \"-12\"\r\nLEFTY = \"TRUE\"\r\n"
             "LONE = \"a\rb\nc\r\"\r\n");
-  std::vector<std::u16string> keys, values;
-  ReadKeyValueFile(dir.WPath("p.dat"), [&](const std::u16string& k, const std::u16string& v) {
-    keys.push_back(k);
-    values.push_back(v);
-  }, KeyValueText::kMarkedUtf16);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"NAME", u"NETNAME", u"SCORE", u"LEFTY", u"LONE"}));
-  EXPECT_EQ(values[0], u"quote\"inside");
-  // What was read is written back as it was.
-  EXPECT_EQ(values[4], u"a\rb\nc\r");
+  EXPECT_EQ(ReadPairs(dir, "p.dat", KeyValueText::kMarkedUtf16),
+            FileRead(KeyValueRead::kOk, Pairs{
+                {u"NAME", u"quote\"inside"},
+                {u"NETNAME", u"x  DEBUGMODE = \"TRUE"},
+                {u"SCORE", u"-12"},
+                {u"LEFTY", u"TRUE"},
+                // What was read is written back as it was.
+                {u"LONE", u"a\rb\nc\r"},
+            }));
 }
